Snapping a transcript to the vocabulary repeats work. For each transcript word it compares, `snapToVocabulary` takes the vocabulary terms apart into scalars again, allocates a fresh table and usually fills it completely, although a distance above two can never lead to a replacement. The cost grows with words times terms, on the path of every spoken command. Please prepare terms and words once per call and give up on a comparison as soon as it cannot succeed. Snapped text, precedence between terms and the values `editDistance` returns must stay exactly as they are.

`snapToVocabulary` runs in two passes, first over single words and then over pairs of neighbours, and both passes ask `editDistance` how far a word is from each term. `editDistance` takes two strings, so each call converts both of them with `scalars` and allocates a vector for its two rows. The word does not change while the inner loop walks the terms, and a term does not change during the whole call, yet both are converted again for each comparison.

The second cost is the table itself. The only shortcut in `editDistance` is a length gap of 6 or more. Below that gap it fills m times n cells and returns the exact distance. The snapping code has no use for that precision: a single word fits at a distance of 1 or 2, and a pair fits at a distance of at most 2. Anything larger is thrown away.

Take the word "report" and the term "kanban". They share no letter and both have six, so the present code fills all 36 cells, gets 6 and rejects the term. With a limit of 2, the smallest values in the first three rows are 1, 2 and 3. A path through the table crosses each row and never gets cheaper, so the comparison can stop after the third row. A length gap above the limit is decided even earlier: "kan" against "kanban" has a gap of 3 and needs no table.

I therefore want a distance function that works on prepared scalars, takes a limit and returns the limit plus one when the distance is greater. Cells further from the diagonal than the limit cannot belong to a path within the limit, so only a band around the diagonal needs filling. The cells just outside the band are still read as neighbours, so they must hold a value above the limit. Filling the buffer with that value first ensures this, because the band only moves to the right and a reused row has not yet been written at the new right edge. On the left edge I set the value explicitly.

A cheaper alternative would be to lower the gap of 6 inside `editDistance` to 3. That would change what a public function returns, and it would leave the conversions and the full tables in place. Task matching calls `editDistance` with `lowerBoundWhenFarApart` set to false and needs the exact distance, so a limit has no place in that signature. I keep the signature and the early returns, and make the public function a thin wrapper.

The wrapper passes the longer of the two lengths as the limit. An edit distance is never greater than that, and with this limit the band covers the whole table, so the result is exact. This leaves one implementation of the table instead of two that could drift apart. An empty string against "ab" still gives 2, from the early return that is already there.

For the terms I use a small struct with the spelling, the lower-case form, its scalars and the length in characters. It replaces the lists that run parallel to `terms`. Terms shorter than three characters can be left out during preparation, because the single-word pass skips them and the pair pass asks for at least four. The order of the remaining terms is kept, which matters because the first term that fits wins, even if a later one is closer. If no term remains, returning `text` is also what the present code ends up doing.

For the words I prepare the lower-case form, its scalars and whether it is a command word. Today a word in the middle of the sentence is lower-cased once in the first pass if it is long enough, and then twice more in the pair pass, as the second word of one pair and the first word of the next. The length checks stay on the strings they use now: the first pass counts the characters of the word as spoken, and the pair pass counts those of the lower-case form.

Prepared words carry one risk: they go stale when the first pass replaces a word. Take "canban x" with the vocabulary "Kanban", assuming that "x" is not a command word. The first pass turns "canban" into "Kanban", and the pair pass then skips the term because it equals the first word, so the result is "Kanban x". If the pair pass still saw "canban", the joined text "canbanx" would be two edits from "kanban", while "x" alone is six away, and the "x" would be swallowed. The prepared entry must therefore be renewed together with the word.

The single-word rule has a lower bound as well as an upper one: a distance of 0 does not count as a fit. Terms equal to the word are already skipped by comparing strings, but two different strings might still give the same scalars if the input holds malformed UTF-16. I keep the check for at least 1, so that even such input behaves as before. For the same reason I join the two lower-case strings of a pair before converting them, instead of appending one list of scalars to the other.

The pair rule compares two distances: the joined text must be nearer to the term than the second word is alone. I do not need the exact second distance for that, only whether it exceeds the first. Using the first distance as the limit for the second comparison answers this question. For "kan ban" and "Kanban" the joined distance is 0, and "ban" with limit 0 fails on its length gap of 3, so the function reports 1, which is greater than 0. The pair becomes "Kanban", as it does today, where the comparison is 0 against 3. The old lower bound for distant lengths does not disturb this either, since it is at least 6 and the joined distance is at most 2.

The accepted and rejected words stay the same. "canbun" against "kanban" has distance 2 with a limit of 2, so it snaps. "dima" against "demo" also has distance 2, but a four-letter term has a limit of 1, so the comparison returns 2 and the word stays. The rule that the pair search ends at the first compared pair after a single-word replacement also remains, because it decides the resulting text and is not a matter of cost. The separate return for fewer than two words becomes unnecessary, as the pair loop does not run in that case and the last line returns the same value.

The row buffer can be shared by all comparisons of one call. I keep it as a local variable in `snapToVocabulary` and pass it down, rather than making it static or thread-local. The text operations are meant to be usable from any thread, and a local buffer keeps that true without further thought.

Tests should pin the text that comes out, since nothing else is meant to be observable. Useful cases are a distance exactly at the limit and one above it for terms of four and five letters, a vocabulary where an earlier term fits and a later one is closer, "kan ban", "canban x", and text with two spaces in a row. For `editDistance`, a few pairs with very different lengths and the flag set to false would guard the full-width band, along with the same pairs in swapped order.

@@ -5,12 +5,31 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace TextUnits;
 
 namespace {
+
+// A vocabulary term made ready for comparing with many words.
+struct VocabularyTerm
+{
+    QString spelling; // as the vocabulary writes it
+    QString lower;
+    QList<uint> lowerScalars;
+    qsizetype length = 0; // of the spelling, in characters
+};
+
+// A word of the transcript made ready for comparing with many terms.
+struct HeardWord
+{
+    QString lower;
+    QList<uint> lowerScalars;
+    bool isCommand = false;
+};
 
 // `lower` begins with `prefix` and the prefix ends on a character boundary.
 bool startsWithWhole(const QString& lower, const QString& prefix)
@@ -23,6 +42,108 @@
 bool endsWithWhole(const QString& lower, const QString& suffix)
 {
     return lower.endsWith(suffix) && isCharacterBoundary(lower, lower.size() - suffix.size());
+}
+
+// The terms long enough to replace anything, in vocabulary order.
+QList<VocabularyTerm> comparableTerms(const QStringList& terms)
+{
+    QList<VocabularyTerm> prepared;
+    prepared.reserve(terms.size());
+    for (const QString& term : terms) {
+        const qsizetype length = characterCount(term);
+        if (length < 3)
+            continue;
+        const QString lower = lowercased(term);
+        prepared.append(VocabularyTerm{term, lower, scalars(lower), length});
+    }
+    return prepared;
+}
+
+HeardWord heardWord(const QString& word)
+{
+    const QString lower = lowercased(word);
+    return HeardWord{lower, scalars(lower), LocalVoiceParser::commandWords().contains(lower)};
+}
+
+// Levenshtein distance between `s` and `t` if it is at most `limit`, otherwise `limit` + 1.
+// `rows` is scratch space, so that a caller with many comparisons allocates it once.
+qsizetype boundedDistance(const QList<uint>& s, const QList<uint>& t, qsizetype limit, std::vector<qsizetype>& rows)
+{
+    const qsizetype m = s.size();
+    const qsizetype n = t.size();
+    const qsizetype over = limit + 1;
+    // At least as many insertions or deletions are needed as the lengths differ by.
+    if (qAbs(m - n) > limit)
+        return over;
+
+    // Two rows of the table, kept in one buffer. A cell further than `limit` from the diagonal
+    // cannot lie on a path within the limit: it holds `over` and is not worked out.
+    rows.assign(2 * (n + 1), over);
+    qsizetype* previous = rows.data();
+    qsizetype* current = previous + n + 1;
+    for (qsizetype j = 0; j <= std::min(n, limit); ++j)
+        previous[j] = j;
+    const uint* sp = s.constData();
+    const uint* tp = t.constData();
+    for (qsizetype i = 1; i <= m; ++i) {
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min(n, i + limit);
+        // Column 0 while the band still touches it, else the cell left of the band.
+        current[first - 1] = first == 1 ? i : over;
+        qsizetype best = current[first - 1];
+        const uint si = sp[i - 1];
+        for (qsizetype j = first; j <= last; ++j) {
+            // The diagonal cell costs a substitution, or nothing when the two values match; the
+            // left and upper cells cost one insertion or deletion. For "tsk" and "task" the
+            // cheapest path is one insertion, so the result is 1.
+            const qsizetype substitution = previous[j - 1] + (si == tp[j - 1] ? 0 : 1);
+            current[j] = std::min(substitution, std::min(current[j - 1], previous[j]) + 1);
+            best = std::min(best, current[j]);
+        }
+        // Every path crosses this row and none gets cheaper further down.
+        if (best > limit)
+            return over;
+        // Swaps the pointers, not the contents. The row just filled is then `previous`, which is
+        // why the answer is read from there after the loop.
+        std::swap(previous, current);
+    }
+    return std::min(previous[n], over);
+}
+
+// The first term in vocabulary order that `word` is close to, even if a later one is closer;
+// nullptr if there is none.
+const VocabularyTerm* termForWord(const HeardWord& word, const QList<VocabularyTerm>& terms,
+                                  std::vector<qsizetype>& rows)
+{
+    for (const VocabularyTerm& term : terms) {
+        if (term.lower == word.lower)
+            continue;
+        // Longer terms tolerate more: "canbun" is two edits from "kanban" and snaps to it, while
+        // "dima", two edits from the four-letter "demo", stays.
+        const qsizetype allowed = term.length >= 5 ? 2 : 1;
+        const qsizetype d = boundedDistance(word.lowerScalars, term.lowerScalars, allowed, rows);
+        if (d >= 1 && d <= allowed)
+            return &term;
+    }
+    return nullptr;
+}
+
+// The first term in vocabulary order that the two words together are close to, or nullptr.
+const VocabularyTerm* termForPair(const HeardWord& first, const HeardWord& second, const QList<VocabularyTerm>& terms,
+                                  std::vector<qsizetype>& rows)
+{
+    const QList<uint> joined = scalars(first.lower + second.lower);
+    for (const VocabularyTerm& term : terms) {
+        if (term.length < 4 || term.lower == first.lower || term.lower == second.lower)
+            continue;
+        const qsizetype d = boundedDistance(joined, term.lowerScalars, 2, rows);
+        // The pair must be nearer to the term than its second word is alone, or the first word
+        // would be swallowed for nothing. For "kan ban" the joined text is 0 edits from "kanban"
+        // and "ban" is more than 0, so the two become one word.
+        if (d <= 2 && boundedDistance(second.lowerScalars, term.lowerScalars, d, rows) > d)
+            return &term;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +198,7 @@
     return terms;
 }
 
-// Levenshtein distance over the values `scalars` gives, by dynamic programming row by row. With
+// Levenshtein distance over the values `scalars` gives, worked out by `boundedDistance`. With
 // `lowerBoundWhenFarApart`, a length gap of 6 or more is returned without filling the table: at
 // least that many insertions or deletions are needed, so the result may be below the true distance
 // but never above it.
@@ -94,29 +215,9 @@
     if (lowerBoundWhenFarApart && qAbs(m - n) >= 6)
         return qAbs(m - n);
 
-    // Two rows of the table, kept in one buffer.
-    std::vector<qsizetype> rows(2 * (n + 1));
-    qsizetype* previous = rows.data();
-    qsizetype* current = previous + n + 1;
-    for (qsizetype j = 0; j <= n; ++j)
-        previous[j] = j;
-    const uint* sp = s.constData();
-    const uint* tp = t.constData();
-    for (qsizetype i = 1; i <= m; ++i) {
-        current[0] = i;
-        const uint si = sp[i - 1];
-        for (qsizetype j = 1; j <= n; ++j) {
-            // The diagonal cell costs a substitution, or nothing when the two values match; the
-            // left and upper cells cost one insertion or deletion. For "tsk" and "task" the
-            // cheapest path is one insertion, so the result is 1.
-            const qsizetype substitution = previous[j - 1] + (si == tp[j - 1] ? 0 : 1);
-            current[j] = std::min(substitution, std::min(current[j - 1], previous[j]) + 1);
-        }
-        // Swaps the pointers, not the contents. The row just filled is then `previous`, which is
-        // why the answer is read from there after the loop.
-        std::swap(previous, current);
-    }
-    return previous[n];
+    // No distance is greater than the longer length, so with this limit the result is exact.
+    std::vector<qsizetype> rows;
+    return boundedDistance(s, t, std::max(m, n), rows);
 }
 
 // Replaces misheard words with the vocabulary's own spelling in two passes: first single words
@@ -125,68 +226,43 @@
 // changes, `text` itself is returned.
 QString LocalVoiceParser::snapToVocabulary(const QString& text, const QString& vocabulary)
 {
-    const QStringList terms = vocabularyTerms(vocabulary);
+    const QList<VocabularyTerm> terms = comparableTerms(vocabularyTerms(vocabulary));
     if (terms.isEmpty())
         return text;
-    // Both lists run parallel to `terms`: index k means the same term in each of the three.
-    QStringList lowerTerms;
-    QList<qsizetype> termLengths;
-    for (const QString& term : terms) {
-        lowerTerms.append(lowercased(term));
-        termLengths.append(characterCount(term));
-    }
 
     QStringList words = spacePieces(text);
+    // Runs parallel to `words`: index i means the same word in both.
+    QList<HeardWord> heard;
+    heard.reserve(words.size());
+    for (const QString& word : std::as_const(words))
+        heard.append(heardWord(word));
+    std::vector<qsizetype> rows; // shared by all comparisons below
     bool changed = false;
 
     // Single words one or two edits away from a term.
-    for (QString& word : words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
         // In a two-letter word a single edit is already half of it, so nearly unrelated terms
         // would match.
-        if (characterCount(word) < 3)
-            continue;
-        const QString lower = lowercased(word);
-        if (commandWords().contains(lower))
-            continue;
-        for (qsizetype k = 0; k < terms.size(); ++k) {
-            const qsizetype length = termLengths.at(k);
-            if (length < 3 || lowerTerms.at(k) == lower)
-                continue;
-            const qsizetype d = editDistance(lower, lowerTerms.at(k));
-            // Longer terms tolerate more: "canbun" is two edits from "kanban" and snaps to it,
-            // while "dima", two edits from the four-letter "demo", stays. The first term in
-            // vocabulary order that fits wins, even if a later one is closer.
-            if ((length >= 5 && (d == 1 || d == 2)) || (length < 5 && d == 1)) {
-                word = terms.at(k);
-                changed = true;
-                break;
-            }
-        }
-    }
-
-    if (words.size() < 2)
-        return changed ? words.join(QLatin1Char(' ')) : text;
+        if (heard.at(i).isCommand || characterCount(words.at(i)) < 3)
+            continue;
+        if (const VocabularyTerm* term = termForWord(heard.at(i), terms, rows)) {
+            words[i] = term->spelling;
+            // The pairs below must see the new word, or a term could swallow its neighbour.
+            heard[i] = heardWord(term->spelling);
+            changed = true;
+        }
+    }
 
     // A term heard as two words.
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        const QString w1 = lowercased(words.at(i));
-        const QString w2 = lowercased(words.at(i + 1));
-        if (commandWords().contains(w1) || commandWords().contains(w2) || characterCount(w1) < 3)
-            continue;
-        const QString joined = w1 + w2;
-        for (qsizetype k = 0; k < terms.size(); ++k) {
-            const QString& lowerTerm = lowerTerms.at(k);
-            if (termLengths.at(k) < 4 || lowerTerm == w1 || lowerTerm == w2)
-                continue;
-            const qsizetype d = editDistance(joined, lowerTerm);
-            // The pair must be nearer to the term than its second word is alone, or the first word
-            // would be swallowed for nothing. For "kan ban" the joined text is 0 edits from
-            // "kanban" and "ban" is 3, so the two become one word.
-            if (d <= 2 && d < editDistance(w2, lowerTerm)) {
-                words[i] = terms.at(k);
-                words.removeAt(i + 1);
-                return words.join(QLatin1Char(' '));
-            }
+        const HeardWord& first = heard.at(i);
+        const HeardWord& second = heard.at(i + 1);
+        if (first.isCommand || second.isCommand || characterCount(first.lower) < 3)
+            continue;
+        if (const VocabularyTerm* term = termForPair(first, second, terms, rows)) {
+            words[i] = term->spelling;
+            words.removeAt(i + 1);
+            return words.join(QLatin1Char(' '));
         }
         // After a single-word replacement, the search ends with the first pair that was compared
         // with the terms; pairs passed over by the `continue` above do not count.
